The line entry loop in LUE handles wrapping, the check for room and the wiping of a taken-back character all in one body. The rule for whether a character row still fits in the work area is written out twice. The vertical sums use the character width as if it were the height, and backspace has two separate wiping calls that differ by one pixel. Please restructure this so that each rule is stated once and the key loop reads as a short sequence of steps. What users see and what callers get must stay exactly as it is.

The loop in LUE does several jobs on each pass. It draws the cursor, decides whether the line wraps, decides whether another character may be taken, waits for a key, erases the cursor and then acts on the key. The rules for wrapping and wiping are spelled out in pixel arithmetic in the middle of that sequence, so anyone who wants to follow the key handling has to work through the geometry first.

The clearest repetition is the room check. The wrap condition tests `gety() + RIVIVALI + MERKIN_LEVEYS - 1 <= ALIN_RIVI`, and `tilaa` then tests `gety() + MERKIN_LEVEYS - 1 <= ALIN_RIVI`. Both ask the same question about different rows, namely whether a character cell starting on that row ends at or above the last row of the work area. If one were changed without the other, the entry could wrap onto a row where it then refuses to type, or stop wrapping while there is still a usable row.

Both sums also add `MERKIN_LEVEYS` to a y coordinate. That gives the right result only because the characters are 8 by 8. The name says width while the meaning is height, and the wiping code does the same for its bottom edge. I add `MERKIN_KORKEUS`, also 8, and use it for every vertical sum, so that the reader no longer has to know that the font is square to trust the code.

I put the row question into `RIVI_MAHTUU`, which takes a row and answers for it. `RIVITA` uses it twice, first for the row `RIVIVALI` below the pen when the line is full, and then for the row where the pen finally stands. It returns whether one more character may be drawn, which is exactly what `tilaa` holds today. Wrapping and the room check belong together, because the second depends on where the first leaves the pen.

Backspace is the other heavy part. Today it compares the recorded position of the last character with the pen and picks one of two `NELIKULMIO` calls. In the ordinary case the quadrilateral includes the pen's column and the row under the cell. When the entry has wrapped after the character, it covers only the cell itself, because the column after it lies past x 600, where the work area may already have ended. That distinction is deliberate and has to survive.

Seen from the character's own position, the two shapes share their top-left corner and differ only in whether the right and bottom edges stop one pixel earlier. In the ordinary case, the present `x - MERKIN_LEVEYS` is by the branch's own condition the same as the character's x. `PYYHI` therefore computes both edges from the recorded position, subtracts 0 or 1, and makes a single call with the corners in the same order as before.

Two examples confirm the arithmetic. Take a character at (45, 100) with the pen at (53, 100). The present code wipes from (45, 100) to (53, 108), and the new code gets 45 + 8 - 0 = 53 and 100 + 8 - 0 = 108. Now take a character at (597, 100) that ends a line. The pen goes to x 605, which is past 600, so it wraps to (45, 115) if that row fits. Backspace today wipes from (597, 100) to (604, 107), and the new code gets 597 + 8 - 1 = 604 and 100 + 8 - 1 = 107. In both cases the pen returns to the character's position.

There is a third situation: a line is full, but the next row would reach below `ALIN_RIVI`. Then the pen stays directly after the last character, at an x beyond `RIVIN_RAJA`, and no further character is accepted. Backspace there takes the ordinary shape today, because the character is next to the pen, and it still does so with `PYYHI`. The choice depends on the pen's position and not on the column, and I keep it that way.

The order of the steps around the cursor matters. The cursor is drawn at the pen before the wrap and erased at that same place after the key, even if the pen has moved to the next line meanwhile. I keep this by reading the position into `kursori` before calling `RIVITA`. Whether the cursor should rather appear on the new line is a fair question, but it would change what the user sees, so it does not belong in a restructuring.

I considered a class that owns the text, the count and the positions. It would gather the state nicely, but `merkkijono` is a global that other screens read, so such a class would own only part of what it manages. Small functions in the unnamed namespace match how `KURSORI` is already done, and they leave the count and the buffer where the loop can be seen handling them. For the same reason, `setcolor(VARI_PYYHKIMISEN_JALKEEN)` stays in the backspace branch. It affects the characters typed next, and not the wiping itself.

The small `KYNA` function returns the pen as a `Paikka`. It replaces the separate reads of `getx()` and `gety()` for the cursor, for the wipe and for recording where a character is drawn. The recorded position must still be taken before `outtext` moves the pen, and it is, since that assignment keeps its place. `LUE` keeps its signature, so the screens that call it need no change, including match entry, which uses the returned row.

Since nothing observable is meant to change, the existing line entry tests should pass as they are. The cases most worth pinning down are a backspace in the middle of a line, a backspace directly after a wrap with a marked pixel in the column past the cell, and a full line on the last usable row, where typing is refused until a character is taken back. Between them they cover both values of the edge adjustment and both answers of the row check.

@@ -20,6 +20,7 @@
 constexpr int VARI_PYYHKIMISEN_JALKEEN = 2;
 
 constexpr int MERKIN_LEVEYS = 8;
+constexpr int MERKIN_KORKEUS = 8;
 constexpr int KURSORIN_KORKEUS = 7;
 constexpr int RIVIVALI = 15;
 constexpr int JATKORIVIN_ALKU = 45;
@@ -41,6 +42,41 @@
     int y = 0;
 };
 
+// Where the pen stands.
+Paikka KYNA() {
+    return {getx(), gety()};
+}
+
+// True when a character drawn on row y stays within the work area.
+bool RIVI_MAHTUU(int y) {
+    return y + MERKIN_KORKEUS - 1 <= ALIN_RIVI;
+}
+
+// A full line wraps, unless the next line would lie below the work area.
+// Returns whether a character may be drawn where the pen then stands; when
+// not, the entry takes no more characters.
+bool RIVITA() {
+    if (getx() > RIVIN_RAJA && RIVI_MAHTUU(gety() + RIVIVALI))
+        moveto(JATKORIVIN_ALKU, gety() + RIVIVALI);
+    return getx() <= RIVIN_RAJA && RIVI_MAHTUU(gety());
+}
+
+// Wipes the entry's last character, drawn at paikka, and takes the pen back
+// there.
+void PYYHI(const Paikka& paikka) {
+    const Paikka kyna = KYNA();
+    const bool kynan_vieressa = paikka.x + MERKIN_LEVEYS == kyna.x && paikka.y == kyna.y;
+    // A character left of the pen is wiped with the pen's column and the row
+    // under the cell. One that ends the line above the pen loses only its
+    // own cell: the column after it lies past x 600, where the work area may
+    // already have ended.
+    const int vajaus = kynan_vieressa ? 0 : 1;
+    const int oikea = paikka.x + MERKIN_LEVEYS - vajaus;
+    const int ala = paikka.y + MERKIN_KORKEUS - vajaus;
+    NELIKULMIO(TAUSTAN_VARI, paikka.x, paikka.y, oikea, paikka.y, oikea, ala, paikka.x, ala);
+    moveto(paikka.x, paikka.y);
+}
+
 } // namespace
 
 int LUE() {
@@ -54,16 +90,11 @@
     std::array<Paikka, ENIMMAISPITUUS> paikat{};
 
     for (;;) {
-        const int kursori_x = getx();
-        const int kursori_y = gety();
-        KURSORI(kursori_x, kursori_y, KURSORIN_VARI);
-        // A full line wraps, unless the next line would lie below the work
-        // area; the entry then takes no more characters.
-        if (getx() > RIVIN_RAJA && gety() + RIVIVALI + MERKIN_LEVEYS - 1 <= ALIN_RIVI)
-            moveto(JATKORIVIN_ALKU, gety() + RIVIVALI);
-        const bool tilaa = getx() <= RIVIN_RAJA && gety() + MERKIN_LEVEYS - 1 <= ALIN_RIVI;
+        const Paikka kursori = KYNA();
+        KURSORI(kursori.x, kursori.y, KURSORIN_VARI);
+        const bool tilaa = RIVITA();
         const int nappain = getch();
-        KURSORI(kursori_x, kursori_y, TAUSTAN_VARI);
+        KURSORI(kursori.x, kursori.y, TAUSTAN_VARI);
 
         if (nappain == ENTER)
             break;
@@ -71,24 +102,7 @@
             if (laskuri > 0) {
                 --laskuri;
                 merkkijono[laskuri] = 0;
-                const Paikka viimeinen = paikat[laskuri];
-                const int x = getx();
-                const int y = gety();
-                if (viimeinen.x + MERKIN_LEVEYS == x && viimeinen.y == y) {
-                    // The cell left of the pen, with the pen's column and
-                    // the row under the cell.
-                    NELIKULMIO(TAUSTAN_VARI, x - MERKIN_LEVEYS, y, x, y, x, y + MERKIN_LEVEYS,
-                               x - MERKIN_LEVEYS, y + MERKIN_LEVEYS);
-                } else {
-                    // The character ends the line above the pen. Only its
-                    // own cell: the column after it lies past x 600, where
-                    // the work area may already have ended.
-                    const int oikea = viimeinen.x + MERKIN_LEVEYS - 1;
-                    const int ala = viimeinen.y + MERKIN_LEVEYS - 1;
-                    NELIKULMIO(TAUSTAN_VARI, viimeinen.x, viimeinen.y, oikea, viimeinen.y, oikea,
-                               ala, viimeinen.x, ala);
-                }
-                moveto(viimeinen.x, viimeinen.y);
+                PYYHI(paikat[laskuri]);
                 setcolor(VARI_PYYHKIMISEN_JALKEEN);
             }
             continue;
@@ -96,7 +110,7 @@
         const int merkki = TALLENNETTAVA(nappain);
         if (merkki == 0 || laskuri == ENIMMAISPITUUS || !tilaa)
             continue;
-        paikat[laskuri] = {getx(), gety()};
+        paikat[laskuri] = KYNA();
         merkkijono[laskuri] = static_cast<char>(merkki);
         ++laskuri;
         const char teksti[2] = {static_cast<char>(merkki), 0};
